A hosted plug-in that asks for a new editor size while its editor is still opening is refused. If effEditGetRect goes on giving the old rectangle, its window then comes up at the wrong size. A plug-in that asks from a thread of its own is also made to wait while another thread is busy with the window list, and that can hang the editor if the plug-in's editor call is itself waiting for that thread. Sizes asked for at these moments should be honoured once the window can follow, without the plug-in ever waiting for the list.

A hosted plug-in can change the size of its editor in two ways. It can give a different rectangle from effEditGetRect, or it can ask through audioMasterSizeWindow, which reaches PluginEditorWindows::pluginEditorResized. The first way is already handled around effEditOpen: open calls editorSizeOf again afterwards and follows a size that differs from the one before. The second way works only when the window is already in the list and the list's guard is free, and neither is certain when the request comes.

The first failure happens during opening. open calls setEditorOwner and then dispatches effEditOpen, so the plug-in may ask for a size from inside that call. At that moment the CPluginEditor is still a local unique_ptr inside open and no list can contain it. pluginEditorResized therefore gets a null pointer from find and returns false. The request is dropped, and nothing that runs later knows it was made.

Take a plug-in that gives 320 by 150 before opening, asks for 500 by 400 inside effEditOpen, and still gives 320 by 150 afterwards. Today the request returns false. The check after effEditOpen then compares 320 by 150 with 320 by 150 and does nothing, so the window is shown at the old size. With the change the request returns true and is kept. The rectangle has not changed, so open makes the window follow 500 by 400 before it calls show.

The second failure is about threads. pluginEditorResized takes the guard with a plain lock_guard, so a request from a plug-in's own thread waits for whoever holds it. The idle over the windows holds the guard while it runs, since a closing has to wait for a running idle to finish, and each window's idle dispatches effEditIdle. If the plug-in's effEditIdle is waiting for the very thread that made the request, neither side can continue. effEditClose has the same shape when it joins a plug-in thread.

Both failures come from the lack of any place to leave a size that cannot be applied yet, so I am adding one. It is a small file-local object, keyed by plug-in, that holds at most one requested size for each. pluginEditorResized tries the guard. If it gets the guard and finds the window, the window follows at once as it does today. Otherwise the size is left in that object, and the call returns without waiting for the list.

I considered putting the editor in the list before effEditOpen runs. That would let find succeed, but CPluginEditor::open returns the finished editor, so its contract would have to change, and other code could then see a half-opened window. It would also do nothing for the request from another thread. Handing the plug-in a temporary owner during opening is worse, because another thread could still be calling that owner just as it goes away. Keeping the real owner throughout and storing only the size avoids both problems.

The store must not accept sizes for plug-ins that have no use for them. open therefore registers the plug-in just before setEditorOwner, and CPluginEditor::close removes the registration before effEditClose. A size offered for an unregistered plug-in is refused. Without this rule, a request made while a window closes could sit there and be applied to the next window opened for the same plug-in. With it, a request from another thread during closing gets false straight away, and effEditClose can join that thread.

An open that fails at openBar returns before anything is registered. The editor's destructor still runs close, and removing a registration that does not exist has no effect. That is why I remove it outside the editorOpen check: the removal is always safe, and it also covers a plug-in whose owner has been cleared by then.

A stored size has two moments of use. The first is in open, after effEditOpen and before show, so the user does not see the window appear at one size and jump to another. The second is CPluginEditor::idle, after the close box has been handled and before effEditIdle. Suppose a plug-in's thread asks for 640 by 480 while another thread holds the guard. Today the call blocks until the guard is free. With the change it returns true immediately, and the window takes 640 by 480 at its next idle.

During opening the two sources can disagree, so I need an order. If effEditGetRect gives a valid size that differs from the one before opening, that size wins, exactly as it does now, because it is the plug-in's own statement of its present size. The requested size is used only when the rectangle is unchanged or empty. Existing plug-ins that report their size late therefore get the result they get today.

Requests can also arrive in sequence. A second size left before the first is taken overwrites it, since only the latest matters. When a request can be applied directly, any older size still waiting is taken out first. Otherwise the next idle would bring back the older size and undo the newer one. A size with a zero or negative side is not stored, in line with editorSizeOf, which treats such a rectangle as no size at all. The direct path passes its numbers on as before.

The store has its own mutex, because the whole point is to reach it without the list's guard. That mutex is held only for a search of a short vector, and never while calling a plug-in or a window. It therefore cannot take part in a lock cycle with the list's guard, whichever of the two a thread takes first. The object belongs to the file and not to each PluginEditorWindows, and that is safe because open refuses a plug-in whose editor is already open, so one plug-in never has two windows.

To compare and store sizes I am replacing the std::pair that editorSizeOf returns with a small EditorSize struct that has named members and an equality. The structured binding at the top of open probably needs no change, since a plain aggregate with two public members binds the same way. The only result a caller can notice is the answer to a size request: true during opening where it was false, and an immediate answer where it used to wait.

Tests should pin three cases. A fake plug-in asks for a size inside effEditOpen while its rectangle stays the same, and the window must come up at the requested size. The same plug-in with a changed rectangle must get the rectangle's size. Finally, a plug-in whose effEditIdle starts a thread that asks for a size, and then joins it, must return from idle and have the new size after the following idle. That last test would hang on the present code, so it needs a time limit.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/editor/PluginEditorWindows.h"
 #include "plugin/editor/PluginProgramBar.h"
@@ -17,14 +20,79 @@
 
 constexpr int kBarHeight = CVornPluginProgramEx::kHeight;
 
+// A plug-in's editor size in pixels; 0 x 0 while there is none.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+    friend bool operator==(const EditorSize&, const EditorSize&) = default;
+};
+
 // The plug-in's editor size: effEditGetRect's rectangle, or nothing while it gives none.
-std::pair<int, int> editorSizeOf(CPlugin& plugin) {
+EditorSize editorSizeOf(CPlugin& plugin) {
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
     if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
-        return {0, 0};
-    return {rect->right - rect->left, rect->bottom - rect->top};
-}
+        return {};
+    return {.width = rect->right - rect->left, .height = rect->bottom - rect->top};
+}
+
+// The sizes plug-ins asked for (audioMasterSizeWindow) while their window could not follow at
+// once: it was still opening, so that no list held it yet, or another thread held the list. The
+// window takes its plug-in's size before it is first shown, or on its next idle.
+//
+// Kept by plug-in, as a plug-in has one window at most. Any thread: the lock is held for a
+// look-up only, never across a call to a plug-in or a window.
+class WaitingEditorSizes {
+public:
+    // The window of `plugin` is about to open the plug-in's editor: its sizes may wait from now on.
+    void admit(const CPlugin& plugin) {
+        std::lock_guard lock(guard);
+        entries.push_back({.plugin = &plugin, .asked = std::nullopt});
+    }
+
+    // The window of `plugin` closes: a waiting size is dropped and later ones are refused.
+    void dismiss(const CPlugin& plugin) {
+        std::lock_guard lock(guard);
+        std::erase_if(entries, [&](const Entry& entry) { return entry.plugin == &plugin; });
+    }
+
+    // Keeps `size` in place of any still waiting. False when the plug-in has no window to follow
+    // it, or when the size is empty.
+    bool put(const CPlugin& plugin, const EditorSize& size) {
+        std::lock_guard lock(guard);
+        const auto entry = entryOf(plugin);
+        if (entry == entries.end() || !size.known())
+            return false;
+        entry->asked = size;
+        return true;
+    }
+
+    // The size waiting for the window of `plugin`, which waits no longer; nothing when none does.
+    std::optional<EditorSize> take(const CPlugin& plugin) {
+        std::lock_guard lock(guard);
+        const auto entry = entryOf(plugin);
+        if (entry == entries.end())
+            return std::nullopt;
+        return std::exchange(entry->asked, std::nullopt);
+    }
+
+private:
+    struct Entry {
+        const CPlugin* plugin;
+        std::optional<EditorSize> asked;
+    };
+
+    std::vector<Entry>::iterator entryOf(const CPlugin& plugin) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.plugin == &plugin; });
+    }
+
+    std::mutex guard;
+    std::vector<Entry> entries;
+};
+
+WaitingEditorSizes waitingSizes;
 
 }  // namespace
 
@@ -70,12 +138,19 @@
     if (!editor->openBar(*effect, std::max(editorWidth, CVornPluginProgramEx::kMinimumWidth), dialogs))
         return nullptr;
 
+    // With an owner set the plug-in may ask for a size at any time, effEditOpen included.
+    waitingSizes.admit(plugin);
     plugin.setEditorOwner(&plugins);
     plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(editor->toolWindow->editorParent()));
     // Some plug-ins tell their size only once their editor is open, or change it as it opens.
-    if (const auto [openWidth, openHeight] = editorSizeOf(plugin);
-        openWidth > 0 && (openWidth != editorWidth || openHeight != editorHeight))
-        editor->followEditorSize(openWidth, openHeight);
+    // Others only ask for one as it opens and go on telling the old rectangle: the size they
+    // asked for last counts then.
+    const EditorSize told = editorSizeOf(plugin);
+    const std::optional<EditorSize> asked = waitingSizes.take(plugin);
+    if (told.known() && told != EditorSize{editorWidth, editorHeight})
+        editor->followEditorSize(told.width, told.height);
+    else if (asked)
+        editor->followEditorSize(asked->width, asked->height);
     editor->toolWindow->show();
     return editor;
 }
@@ -107,6 +182,8 @@
 void CPluginEditor::close() {
     if (!toolWindow)
         return;
+    // No size waits for a window on its way out, nor for the plug-in's next one.
+    waitingSizes.dismiss(hosted);
     // A window that never got as far as opening the plug-in's editor leaves no trace.
     if (hosted.editorOpen()) {
         rememberPlace();
@@ -124,6 +201,9 @@
         close();
         return false;
     }
+    // A size the plug-in asked for while another thread held the list of windows.
+    if (const std::optional<EditorSize> asked = waitingSizes.take(hosted))
+        followEditorSize(asked->width, asked->height);
     hosted.dispatch(effEditIdle);
     idleBar();
     return toolWindow != nullptr;
@@ -168,10 +248,17 @@
 }
 
 bool PluginEditorWindows::pluginEditorResized(CPlugin& plugin, int width, int height) {
-    std::lock_guard lock(guard);
-    CPluginEditor* editor = find(plugin);
+    // Never waits for the list: a plug-in may ask on a thread of its own while another thread
+    // holds the list in one of the plug-in's editor calls, and that call may be waiting for the
+    // asking thread.
+    std::unique_lock lock(guard, std::try_to_lock);
+    CPluginEditor* editor = lock.owns_lock() ? find(plugin) : nullptr;
+    // Out of reach for now, or still opening: the size waits for the window. One that is closing
+    // refuses it.
     if (editor == nullptr)
-        return false;
+        return waitingSizes.put(plugin, {.width = width, .height = height});
+    // The newest size counts: an older one still waiting must not come after it.
+    waitingSizes.take(plugin);
     editor->followEditorSize(width, height);
     return true;
 }
